Decrypting with a token key fails for valid ciphertexts because of byte lengths alone. A ciphertext that has lost its leading zero byte, or that arrives with extra zeros in front, goes to the token at the wrong length and is refused. A short plaintext is also refused when the token's reported length, which is only an upper bound, exceeds the caller's buffer. Verification has a related fault: a modulus stored with a leading zero makes the signature one byte too long. Valid input should work in these cases. Results that do not fit must still fail with the same codes, and running out of memory while preparing a signature or ciphertext should return CORE_E_NOMEM.

I start from what the token expects. With CKM_RSA_PKCS, the ciphertext of a decryption and the signature of a verification must each be exactly as long as the modulus. Callers treat these values as big-endian numbers, so leading zero bytes can be missing or present in excess without changing the value. The code that talks to the token has to convert between the two views, and at present it does so only in part.

`verify_digest` already knows the problem. It strips the leading zeros of the signature, asks the token for the length of `CKA_MODULUS`, and inserts zeros in front until the signature is that long. `private_decrypt` has no such step. It hands `in` and `length` to `run_key_operation`, which passes them straight on to `run_rsa_operation`, so the token sees whatever length the caller happened to have.

Take a 1024-bit key, whose ciphertexts are 128 bytes long. If the first ciphertext byte is zero and the stored number has dropped it, `length` is 127. Today the token receives 127 bytes, refuses them as a length error, and the caller gets `CORE_E_DECRYPT`. With the new code the input is fitted to 128 bytes, with one zero in front, and the token can decrypt it. About one ciphertext in 256 starts with a zero byte, so a failure of this kind looks random to the user.

The opposite case is a ciphertext right-aligned in a larger field. If the same 128 bytes sit at the end of a 256-byte buffer, `length` is 256 and the token refuses that too. Stripping the zeros and then padding to 128 bytes gives the right input here as well. An input that already has the modulus length comes out of the fitting byte for byte the same, so decryptions that work today send the same ciphertext to the token.

The second fault lies in `run_rsa_operation`. It calls `run` with a null output pointer and returns -1 when the length it gets back is above `out_size`. PKCS#11 allows that answer to be larger than the real result, and for a decryption a token can hardly do better before it has removed the padding. Many will simply report the modulus length.

Suppose the key has 2048 bits, the plaintext is 20 bytes and `out_size` is 64. A token that reports 256 makes the present check compare 256 with 64 and give up, although 20 bytes would fit easily. In the new code the second call gets room for 256 bytes in the work buffer, the token sets `result_length` to 20, and only that final length is compared with `out_size`. The caller receives its 20 bytes.

For this the work buffer must be able to be larger than the caller's buffer. I considered growing it after the length query, but that adds a second allocation and a second point of failure in the middle of an active operation. It is simpler for `WorkBuffer::allocate` to reserve the larger of `out_size` and a fixed maximum from the start. That maximum is 2049 bytes, which is enough for 16384 bits plus one leading zero byte. The destructor wipes the whole vector, so the additional room is covered as well.

The token's answer still needs a bound, because a faulty module could report any number. A reported length above `work.size()` is refused with -1, as an oversized one is today. The capacity given to the second call is the larger of the reported length and `out_size`. Whenever the report is within `out_size`, the token therefore sees the same capacity as before.

The same function also serves signing and encryption, and there the order of events changes slightly. If a signature really is 256 bytes and `out_size` is 128, the present code stops after the length query, while the new code lets the token sign and then rejects the result. The return value is -1 in both cases, so the caller still gets the same failure code and nothing is copied out. I accept the wasted operation, because the query alone cannot tell a real excess from a cautious estimate.

The modulus length itself needs care. `verify_digest` takes `ulValueLen` as it stands, but a token may store the modulus with a zero byte in front, as a signed integer encoding would. A 2048-bit modulus then counts 257 bytes, the signature is padded to 257, and the token is likely to refuse it. Reading the value and counting from its first non-zero byte gives 256. That is why `modulus_length` fetches the bytes rather than only their number, and why both decryption and verification should use it.

The two operations differ when the token does not give its modulus. Verification today passes on the stripped signature in that case, and I keep that: `modulus_length` returns 0 and `fit_number` then only strips. For decryption I leave the input exactly as the caller passed it, because a ciphertext of the right length that starts with zero works today and stripping it would break it. A modulus longer than 2049 bytes counts as unreadable, which I consider acceptable at more than 16384 bits.

Only a ciphertext may be fitted, not every input of `run_key_operation`. The digest info of a signature and the plaintext of an encryption are messages whose length has meaning, and padding them would change what is signed or encrypted. The key kind cannot make the distinction, since signing and decrypting both use the secret key. I therefore give the function an `InputForm` argument that defaults to `kMessage`, and only `private_decrypt` passes `kNumber`. An empty ciphertext is left alone, so it is not turned into a block of zeros.

`fit_number` allocates a vector, and allocation can fail. `WorkBuffer` already turns `std::bad_alloc` into a false return, so I follow the same convention and have both users return `CORE_E_NOMEM`. For `verify_digest` this replaces an exception that could leave the function from the present `padded` vector, which is better suited to an interface that reports errors as integers.

A test should run against a token double that insists on exact input lengths. It should decrypt a ciphertext with its leading zero dropped, and one with extra zeros in front, and expect the same plaintext as for the full-length form. It should also decrypt a 20-byte text into a 64-byte buffer while the double reports 256, and expect `CORE_E_DECRYPT` when the text itself is longer than the buffer. For verification, a modulus with a leading zero byte should accept a valid signature, and an unreadable modulus should leave the decryption input untouched.

@@ -16,6 +16,8 @@
 
 constexpr CK_ULONG kUserIdBufferSize = 254;
 constexpr size_t kUserIdMax = sizeof(KeyHandle::user_id) - 1;
+// The longest RSA number taken from a token: 16384 bits and a leading zero byte.
+constexpr size_t kRsaNumberMax = 2049;
 
 // Reads the key object's user ID into the handle: 0 or CORE_E_READ_FILE.
 int read_user_id(Session& session, CK_OBJECT_HANDLE object, KeyHandle* key) {
@@ -42,13 +44,15 @@
   return read_user_id(session, object, key);
 }
 
-// The work buffer of one operation; its content is wiped before release.
+// The work buffer of one operation; its content is wiped before release. It
+// holds the longest RSA number even when the caller's buffer is shorter, since
+// a token may ask for more room than its result takes in the end.
 class WorkBuffer {
  public:
-  bool allocate(int size) {
-    if (size < 1) return false;
+  bool allocate(int out_size) {
+    if (out_size < 1) return false;
     try {
-      bytes_.resize(static_cast<size_t>(size));
+      bytes_.resize(std::max(static_cast<size_t>(out_size), kRsaNumberMax));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -56,10 +60,43 @@
   }
   ~WorkBuffer() { secure_wipe(bytes_.data(), bytes_.size()); }
   CK_BYTE* data() { return bytes_.data(); }
+  CK_ULONG size() const { return static_cast<CK_ULONG>(bytes_.size()); }
 
  private:
   std::vector<CK_BYTE> bytes_;
 };
+
+// What the input of a key operation is: a message, whose length has a meaning
+// of its own, or an RSA number, which the token wants as long as the modulus.
+enum class InputForm { kMessage, kNumber };
+
+// The length of the key object's modulus, not counting zero bytes that the
+// token keeps in front of it; 0 when the modulus cannot be read.
+size_t modulus_length(Session& session, CK_OBJECT_HANDLE object) {
+  CK_BYTE modulus[kRsaNumberMax];
+  CK_ATTRIBUTE attr = attribute(CKA_MODULUS, modulus, sizeof modulus);
+  if (session.f()->C_GetAttributeValue(session.handle(), object, &attr, 1) != CKR_OK ||
+      attr.ulValueLen > sizeof modulus)
+    return 0;
+  CK_BYTE* const end = modulus + attr.ulValueLen;
+  CK_BYTE* const first = std::find_if(modulus, end, [](CK_BYTE byte) { return byte != 0; });
+  return static_cast<size_t>(end - first);
+}
+
+// Writes a big-endian number into fitted with as many leading zero bytes as
+// make it size bytes long. A number that is longer without its own leading
+// zeros keeps its length. False when there is no memory.
+bool fit_number(const uint8_t* value, int length, size_t size, std::vector<CK_BYTE>& fitted) {
+  while (length > 0 && *value == 0) ++value, --length;
+  const size_t significant = static_cast<size_t>(length);
+  try {
+    fitted.assign(size > significant ? size - significant : 0, 0);
+    fitted.insert(fitted.end(), value, value + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Copies a big-endian number right-aligned into out, zeroing the bytes before it.
 void copy_right_aligned(const CK_BYTE* value, CK_ULONG length, uint8_t* out, size_t out_size) {
@@ -71,33 +108,37 @@
 using InitFn = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
 using RunFn = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
 
-// One CKM_RSA_PKCS operation with a logged-in session: asks for the result
-// length, refuses a result longer than out_size, runs it into the work buffer.
+// One CKM_RSA_PKCS operation with a logged-in session: asks how much room the
+// token wants, runs the operation into the work buffer and refuses a result
+// longer than out_size. The length asked for is only an upper bound: for a
+// decryption it may be the modulus length, however short the text is.
 // Returns the result length, or -1 on any failure.
 long run_rsa_operation(Session& session, CK_OBJECT_HANDLE object, InitFn init, RunFn run,
                        const uint8_t* in, int length, WorkBuffer& work, int out_size) {
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
   if (init(session.handle(), &mechanism, object) != CKR_OK) return -1;
   auto* input = const_cast<CK_BYTE_PTR>(in);
-  CK_ULONG result_length = 0;
-  if (run(session.handle(), input, static_cast<CK_ULONG>(length), nullptr, &result_length) !=
-          CKR_OK ||
-      result_length > static_cast<CK_ULONG>(out_size))
+  const CK_ULONG input_length = static_cast<CK_ULONG>(length);
+  const CK_ULONG limit = static_cast<CK_ULONG>(out_size);
+  CK_ULONG reported = 0;
+  if (run(session.handle(), input, input_length, nullptr, &reported) != CKR_OK ||
+      reported > work.size())
     return -1;
-  result_length = static_cast<CK_ULONG>(out_size);
-  if (run(session.handle(), input, static_cast<CK_ULONG>(length), work.data(), &result_length) !=
-          CKR_OK ||
-      result_length > static_cast<CK_ULONG>(out_size))
+  CK_ULONG result_length = std::max(reported, limit);
+  if (run(session.handle(), input, input_length, work.data(), &result_length) != CKR_OK ||
+      result_length > limit)
     return -1;
   return static_cast<long>(result_length);
 }
 
 // The whole of one key operation: checks, the logged-in session, the key's
 // object and the RSA operation into work. The result length, or a negative
-// core code: `failure` when the token refuses the operation itself.
+// core code: `failure` when the token refuses the operation itself. An input
+// that is an RSA number is brought to the length of the modulus first.
 long run_key_operation(Context& ctx, KeyHandle* key, uint16_t kind, InitFn CK_FUNCTION_LIST::*init,
                        RunFn CK_FUNCTION_LIST::*run, const uint8_t* in, int length, uint8_t* out,
-                       int out_size, WorkBuffer& work, int failure) {
+                       int out_size, WorkBuffer& work, int failure,
+                       InputForm form = InputForm::kMessage) {
   if (key == nullptr || key->kind != kind) return CORE_E_INVALID_KEY;
   if (ctx.functions == nullptr) return CORE_E_NOT_READY;
   if (in == nullptr || out == nullptr || length < 0) return CORE_E_ARGS;
@@ -107,6 +148,16 @@
   const CK_OBJECT_CLASS object_class = kind == KEY_KIND_SECRET ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
   const CK_OBJECT_HANDLE object = session.find_key(key->serial, object_class);
   if (object == CK_INVALID_HANDLE) return CORE_E_READ_FILE;
+  std::vector<CK_BYTE> fitted;
+  if (form == InputForm::kNumber && length > 0) {
+    // Without a readable modulus the input goes to the token as it came.
+    const size_t size = modulus_length(session, object);
+    if (size != 0) {
+      if (!fit_number(in, length, size, fitted)) return CORE_E_NOMEM;
+      in = fitted.data();
+      length = static_cast<int>(fitted.size());
+    }
+  }
   const long result_length =
       run_rsa_operation(session, object, session.f()->*init, session.f()->*run, in, length, work, out_size);
   return result_length < 0 ? failure : result_length;
@@ -143,19 +194,15 @@
     return CORE_E_ARGS;
   Session session(ctx);
   if (const int rc = session.open(); rc != 0) return rc;
-  // Leading zero bytes of both inputs are not part of the numbers.
-  while (signature_length > 0 && *signature == 0) ++signature, --signature_length;
+  // Leading zero bytes are not part of the expected number.
   while (expected_length > 0 && *expected == 0) ++expected, --expected_length;
   const CK_OBJECT_HANDLE object = session.find_key(key->serial, CKO_PUBLIC_KEY);
   if (object == CK_INVALID_HANDLE) return CORE_E_READ_FILE;
-  // A signature is as long as the modulus; one whose own first byte is zero
-  // lost it above and gets it back here, else the token refuses its length.
-  std::vector<CK_BYTE> padded(signature, signature + signature_length);
-  CK_ATTRIBUTE modulus = attribute(CKA_MODULUS, nullptr, 0);
-  if (session.f()->C_GetAttributeValue(session.handle(), object, &modulus, 1) == CKR_OK &&
-      modulus.ulValueLen != CK_UNAVAILABLE_INFORMATION &&
-      modulus.ulValueLen > static_cast<CK_ULONG>(signature_length))
-    padded.insert(padded.begin(), modulus.ulValueLen - static_cast<CK_ULONG>(signature_length), 0);
+  // A signature is as long as the modulus, else the token refuses its length.
+  // Without a readable modulus it only loses its leading zero bytes.
+  std::vector<CK_BYTE> padded;
+  if (!fit_number(signature, signature_length, modulus_length(session, object), padded))
+    return CORE_E_NOMEM;
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
   if (session.f()->C_VerifyInit(session.handle(), &mechanism, object) != CKR_OK ||
       session.f()->C_Verify(session.handle(), const_cast<CK_BYTE_PTR>(expected),
@@ -182,7 +229,8 @@
   WorkBuffer work;
   const long plain_length =
       run_key_operation(ctx, key, KEY_KIND_SECRET, &CK_FUNCTION_LIST::C_DecryptInit,
-                        &CK_FUNCTION_LIST::C_Decrypt, in, length, out, out_size, work, CORE_E_DECRYPT);
+                        &CK_FUNCTION_LIST::C_Decrypt, in, length, out, out_size, work, CORE_E_DECRYPT,
+                        InputForm::kNumber);
   if (plain_length < 0) return static_cast<int>(plain_length);
   std::memcpy(out, work.data(), static_cast<size_t>(plain_length));
   return static_cast<int>(plain_length);
